The per-item turnover totals are wrong for the hotel criterion (mode 3). They are grouped by payment type instead of by hotel, so looking up a hotel name gives 0 even when that hotel has rental records, while the per-date series for the same hotel does find them. The totals for mode 3 should be the cashed amounts per hotel, with the same period rule as the other criteria. The two kinds of series should also take each mode's criterion from one definition, so that they cannot disagree again. Results for the other modes must stay as they are.

The fault is in the constructor of `SommesParCritere`. It picks the field to group by with a chain of conditions on `mode`: 1 gives `cat`, 2 gives `categorie`, 4 gives `pays`, and anything else gives `typePaiement`. Mode 3 is not in the chain, so it ends up with the payment type. The comment above the chain says so openly, but that only describes the behaviour and does not justify it.

The per-date series does know mode 3. In `membreDate`, case 3 selects from `location` with `where hotel = ` and the quoted item. The two mappings of mode to criterion therefore contradict each other: one treats mode 3 as the hotel, the other as the payment type. The field exists and is already queried, so nothing in the database prevents totals by hotel.

The effect is easy to see with three records in `Location`: hotel Bellevue with 120 and 80, both paid in cash, and hotel Alpina with 50, paid by card. With mode 3 and no period, the present query is `Select typePaiement, Sum(Encaissement) from Location group by typePaiement`. The map then holds 200 under the cash type and 50 under the card type. Looking up Bellevue finds no key and gives 0, and so does Alpina. If a hotel's name happened to match a payment type, the lookup would return an amount that has nothing to do with that hotel, which is worse than 0.

With the new lines the query for the same call is `Select hotel, Sum(Encaissement) from Location group by hotel`. The map holds 200 for Bellevue and 50 for Alpina, which are the amounts the records add up to. The per-date series for Bellevue reads the same two records, so its total of 200 now agrees with the per-item figure.

The smallest repair would be one more condition in the chain, `mode == 3` giving `hotel`. That would correct the result, but it would leave the cause in place: the modes are spelled out twice, and the copies have already drifted apart. I prefer to have one table that gives each mode its criterion field, table, amount field and date field, and to let both series build their queries from it. The existing `MembreDate` is nearly that table. It stores a ready-made query prefix, which the grouped query cannot reuse, so I split the prefix into its fields.

Mode 1 needs care, because the two series deliberately read different places. The per-date series reads `ArchiveDetailoc` in the main database, while the totals read `DetaiLoc` in the archive. The fields are the same in both: `cat`, `Montant` and `du`. I let the shared table describe the archive and keep the exception inside `serieParDate`, where the database and the table name for mode 1 are chosen together. Moving mode 1 to the archive would change what that series returns, and the header documents its present source, so I leave that alone.

For the other modes the queries keep their meaning. The per-date text changes slightly in spacing and in the letter case of the table name, for example `Select dateD, Encaissement from Location where pays = `. The totals already use `Location` and `DetaiLoc` in that spelling, and the `hasTable` check already uses `Location` and `ArchiveDetailoc`. Their period condition now writes `dateD` where it wrote `DateD`, and the per-date queries already spell the field that way. So every spelling I use is one the program already relies on.

The period rule does not change either. The totals still add a condition only when `debut` is above 0, and still widen it to `debut - 1` and `fin + 1`. For a start of 100 and an end of 110, mode 3 sums the records whose `dateD` lies from 99 to 111, per hotel. The per-date series uses the same widened bounds, so the two figures stay comparable with a period as well as without one.

Records without a hotel form a group with a Null key. The loop after the query already skips Null keys, so these records belong to no item, just as records without a country do in mode 4. Hotel names that differ only in letter case or accents should find the same total, because the header describes the map's order as the one in which the database compares texts. I need nothing special for hotels there.

A mode outside 1 to 4 keeps falling to the payment type through the `default` branch, in both series as before. I considered rejecting unknown modes, but mode 5 is the payment type and relies on that branch today. Turning other numbers into an error would be a different change with its own consequences for callers.

For callers, the interface stays the same: the constructor and `serieParDate` keep their parameters and return types. The chart window looks up each list entry, except the one that stands for every item, through `somme`, so a hotel list should show real amounts as soon as the map is keyed by hotel. Whether the window offers such a list for mode 3 still has to be checked, but the totals are wrong for that mode either way. The opening comment, which describes the table as belonging to the per-date modes, has to be reworded because both series now use it.

A test should build an archive with two hotels whose records share a payment type, ask for the mode 3 totals, and expect each hotel's own sum and 0 for the name of the payment type. A second case with a period should place records just inside and just outside the widened bounds. It is also worth comparing the per-item total with the `total` of the per-date series for modes 2 to 5, since agreement between the two is the property that was broken. Mode 1 should be tested separately because its two series read different tables.

@@ -1,9 +1,9 @@
 /*
  * Computes the turnover series behind the chart window from read-only queries: per date for one
  * criterion item, per item of a criterion, and by size class for skis or snowboards. A small table
- * gives each per-date mode its database, table, query prefix and date field. Every value read
- * passes through one converter, so Null, dates and amounts all become doubles. The size-class
- * totals are then written to a fixed text file.
+ * gives each mode its criterion field, table, amount field and date field, for the per-date and
+ * the per-item series alike. Every value read passes through one converter, so Null, dates and
+ * amounts all become doubles. The size-class totals are then written to a fixed text file.
  */
 #include "reports/graphseries.h"
 
@@ -39,34 +39,30 @@
     return QStringLiteral(" where") + entre(champ, debut, fin).mid(4);
 }
 
-// What a per-date mode reads: the database to use, the table that must exist, the query text the
-// quoted item is appended to, and the field a period filters on.
-struct MembreDate {
-    bool principale;
+// What a mode reads in the archive: the field that holds its items, the table, the amount that is
+// added up, and the field a period filters on.
+struct CritereMode {
+    const char* champ;
     const char* table;
-    const char* requete;
+    const char* champMontant;
     const char* champDate;
 };
 
-// Modes 2, 3 and 4 filter Location by category, hotel and country; every mode not listed falls to
-// the payment type.
-MembreDate membreDate(int mode) {
+// The one place that says what a mode stands for, so that the series of an item and the totals of
+// all items agree. Mode 1 is the price category of the rental lines; modes 2, 3 and 4 are the
+// category, hotel and country of the records; every mode not listed falls to the payment type.
+CritereMode critereMode(int mode) {
     switch (mode) {
     case 1:
-        return {true, "ArchiveDetailoc",
-                "Select du, Montant from archivedetailoc where cat = ", "du"};
+        return {"cat", "DetaiLoc", "Montant", "du"};
     case 2:
-        return {false, "Location",
-                "Select dateD,Encaissement from location where categorie = ", "dateD"};
+        return {"categorie", "Location", "Encaissement", "dateD"};
     case 3:
-        return {false, "Location",
-                "Select dateD,Encaissement from location where hotel = ", "dateD"};
+        return {"hotel", "Location", "Encaissement", "dateD"};
     case 4:
-        return {false, "Location",
-                "Select dateD,Encaissement from location where pays = ", "dateD"};
+        return {"pays", "Location", "Encaissement", "dateD"};
     default:
-        return {false, "Location",
-                "Select dateD,Encaissement from location where typePaiement = ", "dateD"};
+        return {"typePaiement", "Location", "Encaissement", "dateD"};
     }
 }
 
@@ -79,15 +75,22 @@
 
 SerieDates serieParDate(db::Database& principale, db::Database& archive, int mode,
                         const QString& valeur, double debut, double fin) {
-    const MembreDate membre = membreDate(mode);
-    db::Database& base = membre.principale ? principale : archive;
+    const CritereMode critere = critereMode(mode);
+    // Mode 1 alone leaves the archive: its lines come from ArchiveDetailoc of the main database,
+    // which has the same fields as the archive's table.
+    db::Database& base = mode == 1 ? principale : archive;
+    const QLatin1String table(mode == 1 ? "ArchiveDetailoc" : critere.table);
     SerieDates serie;
     // A missing table gives an empty series with a total of 0, which the window reports as no
     // record found.
-    if (!base.hasTable(QLatin1String(membre.table))) return serie;
-    QString requete = QLatin1String(membre.requete) + db::quoteText(valeur);
+    if (!base.hasTable(table)) return serie;
+    const QLatin1String champDate(critere.champDate);
+    QString requete = QStringLiteral("Select ") + champDate + QStringLiteral(", ") +
+                      QLatin1String(critere.champMontant) + QStringLiteral(" from ") + table +
+                      QStringLiteral(" where ") + QLatin1String(critere.champ) +
+                      QStringLiteral(" = ") + db::quoteText(valeur);
     // Only a start above 0 turns the period on, and its bounds are widened by a day on each side.
-    if (debut > 0) requete += entre(QLatin1String(membre.champDate), debut - 1, fin + 1);
+    if (debut > 0) requete += entre(champDate, debut - 1, fin + 1);
     db::Recordset rs = base.openRecordset(requete);
     for (; !rs.eof(); rs.moveNext()) {
         const double date = nombre(rs.value(0));
@@ -105,20 +108,14 @@
 }
 
 SommesParCritere::SommesParCritere(db::Database& archive, int mode, double debut, double fin) {
-    // Mode 3 has no field of its own and, like any mode other than 1, 2 and 4, groups by payment
-    // type.
-    const char* champ = mode == 1   ? "cat"
-                        : mode == 2 ? "categorie"
-                        : mode == 4 ? "pays"
-                                    : "typePaiement";
-    const bool lignes = mode == 1;
-    QString requete = QStringLiteral("Select ") + QLatin1String(champ) +
-                      (lignes ? QStringLiteral(", Sum(Montant) from DetaiLoc")
-                              : QStringLiteral(", Sum(Encaissement) from Location"));
-    if (debut > 0)
-        requete +=
-            periodeOu(lignes ? QStringLiteral("du") : QStringLiteral("DateD"), debut - 1, fin + 1);
-    requete += QStringLiteral(" group by ") + QLatin1String(champ);
+    const CritereMode critere = critereMode(mode);
+    const QLatin1String champ(critere.champ);
+    QString requete = QStringLiteral("Select ") + champ + QStringLiteral(", Sum(") +
+                      QLatin1String(critere.champMontant) + QStringLiteral(") from ") +
+                      QLatin1String(critere.table);
+    // The period of the per-date series, widened by a day on each side.
+    if (debut > 0) requete += periodeOu(QLatin1String(critere.champDate), debut - 1, fin + 1);
+    requete += QStringLiteral(" group by ") + champ;
     db::Recordset rs = archive.openRecordset(requete);
     for (; !rs.eof(); rs.moveNext())
         if (!rs.value(0).isNull()) sommes_[rs.value(0).toString()] = nombre(rs.value(1));
